Drawing and measuring text does avoidable work on a path that can run for each text element in each frame. Building the mesh resolves the font twice, looks up a glyph for spaces that have nothing to draw, and repeats the same multiplications for the corners of a quad. The preferred width, and the preferred height of text that does not wrap, work out the element's rectangle although it cannot affect the answer. Please make these paths cheaper. Measured sizes, glyph positions, texture coordinates and drawing order must stay as they are, and callers should need no changes.

The cost in `BuildMesh` grows with the length of the text, and the method probably runs again for each outline pass, because it takes its own `tint` and `offset`. Small savings per glyph therefore add up. The measuring methods are a separate case: layout code probably calls them often, and part of what they compute is thrown away. I want to remove work whose result is already known or unused, without altering what any method returns.

The first waste is the font. `BuildMesh` already holds the resolved font in `f`, but then calls `Layout()`, which goes through `Settings()` and so through `ResolvedFont()` again. When `font` is null, that means a second call to `Font::Default(fontStyle)`, which returns a `shared_ptr` by value, so each call creates and releases a reference. I move the field copying into a file-local helper, `SettingsWith`, which takes the font as an argument. `Settings()` becomes a thin wrapper around it, and `BuildMesh` passes `f` directly. An overload of the private `Settings()` would read just as well, but it would need a declaration in the header. The helper needs none, since the fields it reads are public.

The second waste is the rectangle. `PreferredWidth` sets `wrap` to false and then still passes `RectOf(*this)`, although its own comment says that the rectangle's width has no say. According to the description of `RectTransform`, an element's size depends on its parent's size, so for nested elements `rect()` probably has to climb the hierarchy. An empty `Rect{}` gives the same line widths, because alignment moves the pens and leaves the widths alone. `PreferredHeight` is similar when `wrap` is off: its height is the number of lines times the line height, and without wrapping the lines come from newlines. With `wrap` on, the rectangle decides the breaks, so there I still compute it.

For example, take the text "Play" with `wrap` false in a rectangle 30 units wide. Today `PreferredHeight` computes that rectangle, passes it on and gets the height of one line. With the new code it passes `Rect{}` and gets the same height. If `wrap` is true, the width of 30 still reaches `LayoutText`, so the measured height keeps matching the drawn text.

I could go further and compute the unwrapped height by counting newlines, which would skip the glyph placement too. I decide against it, because that would duplicate line rules that belong to `LayoutText`, including what an empty string or a trailing newline counts as. The two versions could then drift apart. Leaving the rectangle out keeps a single authority on line breaking.

In the glyph loop, each placed glyph goes through `Bake`, and a space comes back with `baked` false and is skipped afterwards. The font's own description names the space as a glyph with nothing to draw, so I can skip it before the lookup. For "a b" the present loop calls `Bake` three times and draws two quads; the new loop calls it twice and draws the same two. I limit this to the plain space. Other characters that look blank, such as a tab, might have a bitmap in some font, and `Bake` should keep deciding about them. I also leave out a local table of glyphs already looked up in the same text, because it would cost setup for short labels and would rest on how long the reference from `Bake` stays valid.

The last waste is in the corners. `at(x, y)` evaluates `origin + xAxis * x + yAxis * y`, and the quad calls it four times with just two values of x and two of y. That is sixteen scalar multiplications per quad where eight are enough. I compute the left and right positions including the origin, compute the two vertical offsets, and add them in pairs. The sums keep the order that `ScreenPlane` uses, which matters because regrouping floating-point additions could shift a vertex slightly. A compiler that fuses multiplications with additions could still round the last bit differently, which is far below a pixel.

Take an origin of (100, 50), an `xAxis` of (2, 0), a `yAxis` of (0, 2), x from 1 to 5 and y from 3 to 9. The present code gives (102, 56), (102, 68), (110, 68) and (110, 56). The new code has left at (102, 50), right at (110, 50) and vertical offsets of (0, 6) and (0, 18), and their sums are the same four corners in the same order. The texture coordinates keep their pairing with the corners.

The comment at the top says that the settings always travel with the element's rectangle, which stops being true, so I reword it. Tests should pin down that the preferred width ignores the rectangle's size, that the unwrapped height does too, and that the wrapped height still equals the height from `Layout()`. For the mesh, a test with a rotated and scaled element should compare corners with `ScreenPlane` within a small tolerance, and "a b" should yield eight vertices when its letters bake successfully.

@@ -1,8 +1,9 @@
 /*
  * Measures a string and draws it as textured quads. The public fields are gathered into one
- * settings value and passed to LayoutText with the element's rectangle, so the preferred height
- * and the drawn text break lines alike. Mesh building then bakes each glyph at its pixel size and
- * scales the result back to local units.
+ * settings value and passed to LayoutText. Where lines wrap, the element's rectangle goes with it,
+ * so the preferred height and the drawn text break lines alike; measuring unwrapped text does
+ * without the rectangle. Mesh building then bakes each glyph at its pixel size and scales the
+ * result back to local units.
  */
 #include "engine/ui/Text.hpp"
 
@@ -17,15 +18,19 @@
 
 Font& Text::ResolvedFont() const { return font ? *font : *Font::Default(fontStyle); }
 
-TextSettings Text::Settings() const {
+// The settings of `t` with its font already resolved, so that mesh building, which needs the font
+// itself, resolves it once.
+static TextSettings SettingsWith(const Text& t, const Font& font) {
   TextSettings s;
-  s.font = &ResolvedFont();
-  s.fontSize = static_cast<float>(fontSize);
-  s.lineSpacing = lineSpacing;
-  s.alignment = alignment;
-  s.wrap = wrap;
+  s.font = &font;
+  s.fontSize = static_cast<float>(t.fontSize);
+  s.lineSpacing = t.lineSpacing;
+  s.alignment = t.alignment;
+  s.wrap = t.wrap;
   return s;
 }
+
+TextSettings Text::Settings() const { return SettingsWith(*this, ResolvedFont()); }
 
 static Rect RectOf(const Text& t) {
   const RectTransform* r = t.rectTransform();
@@ -34,13 +39,17 @@
 
 float Text::PreferredWidth() const {
   TextSettings s = Settings();
-  // The rectangle's width then has no say in the result, though newlines in the text still split
-  // it.
+  // The rectangle then has no say in the result, so it is not worked out. Newlines in the text
+  // still split it.
   s.wrap = false;
-  return LayoutText(text, s, RectOf(*this)).width;
+  return LayoutText(text, s, Rect{}).width;
 }
 
-float Text::PreferredHeight() const { return LayoutText(text, Settings(), RectOf(*this)).height; }
+float Text::PreferredHeight() const {
+  // The rectangle's width decides the number of lines, and so the height, only when wrapping.
+  const Rect rect = wrap ? RectOf(*this) : Rect{};
+  return LayoutText(text, Settings(), rect).height;
+}
 
 TextLayout Text::Layout() const { return LayoutText(text, Settings(), RectOf(*this)); }
 
@@ -61,10 +70,13 @@
   pixelSize = std::min(pixelSize, 512);
   float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
 
-  TextLayout layout = Layout();
-  const ScreenPlane at = ScreenPlane::Of(t);
+  // The same as Layout(), with the font resolved above.
+  const TextLayout layout = LayoutText(text, SettingsWith(*this, f), RectOf(*this));
+  const ScreenPlane plane = ScreenPlane::Of(t);
   mesh.UseFontAtlas(&f);
   for (const PlacedGlyph& pg : layout.glyphs) {
+    // A space has nothing to draw, so it is not worth a glyph lookup.
+    if (pg.codepoint == U' ') continue;
     const Font::Glyph& g = f.Bake(pg.codepoint, pixelSize);
     // Skipping leaves no gap to close, since the pens were all placed by the layout.
     if (!g.baked) continue;
@@ -75,8 +87,14 @@
     // Atlas rows run downwards: the glyph's top is its first row.
     float u0 = static_cast<float>(g.atlasX), u1 = static_cast<float>(g.atlasX + g.width);
     float vTop = static_cast<float>(g.atlasY), vBottom = static_cast<float>(g.atlasY + g.height);
-    mesh.AddQuad({at(x0, y0), {u0, vBottom}, tint}, {at(x0, y1), {u0, vTop}, tint}, {at(x1, y1), {u1, vTop}, tint},
-                 {at(x1, y0), {u1, vBottom}, tint});
+    // The corners share two values of x and two of y, so each product is taken once. The sums keep
+    // the order of ScreenPlane's own, so that rounding does not move a vertex.
+    const Vec2 left = plane.origin + plane.xAxis * x0;
+    const Vec2 right = plane.origin + plane.xAxis * x1;
+    const Vec2 toBottom = plane.yAxis * y0;
+    const Vec2 toTop = plane.yAxis * y1;
+    mesh.AddQuad({left + toBottom, {u0, vBottom}, tint}, {left + toTop, {u0, vTop}, tint},
+                 {right + toTop, {u1, vTop}, tint}, {right + toBottom, {u1, vBottom}, tint});
   }
 }
 
